The far-field range strip slides every time the lower slider changes, which makes the slide the hot path for this scale. The strip keeps its image, so a slide should cost one move and no drawing. The tests for this scale check only what start-up draws, so a change that redrew the scale on every slider step would slow dragging and still pass. Please have them check that sliding, by single steps and over the whole travel, puts the strip where the slider law says, asks for no drawing and leaves the image as start-up drew it.

The opening comment of this test describes the scale as its strip shows it and how the procedure carries on when a statement is refused. Both concern start-up. What a user does with this strip afterwards is slide it: `PICFSlides` is the law that places `picPICF` from `scrSCROLL2`, and `Change` follows every change of the slider's value. Whatever that handler costs is paid again at each step, so this is the path whose cost matters.

The toolkit is built to make the step cheap. A `PictureBox` retains what is drawn on it and repaints from its own image when it is moved, so a slide should need a new `Left` and nothing more. That property is easy to lose without noticing. If someone called the scale procedure from the slider handler, the strip would probably look the same afterwards, because the same marks would land on the same places, and only dragging would feel heavier.

A test file cannot make the program faster, so the useful step here is to pin the cheap behaviour. I prefer counting to timing. A `QBENCHMARK` only reports a figure, and a time limit depends on the machine and its load. `PictureBox::drawingOperations()` counts the `PSet`, `Line` and `Print` calls that all boxes have taken, so a difference of zero across a slide is an exact statement that holds on any machine.

The toolkit's fault hook could count as well, because a refusal sees the name and control of each operation and may decline to refuse. I leave it alone, since it would tie the test to operation names and to how the control is spelled, and a wrong spelling would match nothing and pass silently. The drawing counter has no such gap. It also covers the other strips, which is welcome, because the lower slider moves `picPICG` too and redrawing that one would cost just as much.

A counter that stands still proves something only if it moves when drawing happens. The new slot therefore reads it before and after a fresh start-up and requires the growth to be at least the number of marks this scale shows: its texts, the λ strokes, the axis and the counted divisions. Each of those needs at least one call of its own, so this is a safe lower bound and not an exact total. The other strips draw at start-up too, and the test does not need to know how much.

The slot starts the program itself and does not take over whatever window the earlier slots left, since some of those deliberately start it with a statement refused. It then checks the divisions in `stillDrawn` on the image it is about to compare against. Without that, a blank strip that stayed blank would satisfy the comparison. One start-up serves all the slider values, which keeps the new slot cheap as well.

The values are chosen for the way `setValue` works: `Change` runs only when the written value differs from the present one. Writing 16380 first would repeat the value at which the window opens and would probably exercise nothing. So the sequence begins at 16381 and 16382, goes to 0 and 1, passes through 8192, reaches 32767 and 32766, and ends back at 16380. No value is written twice in a row, and the list holds single steps, long jumps and both ends of the travel.

Take the write of 0. Today no line here performs it, so a handler that redrew three marks would go unnoticed. With the new check, a counter that stays still gives no problem, while those three calls would give "at 0: 3 drawing operations". For 16381 the strip must stand at `PICFSlides.left(16381)`. A handler that forgot to move the strip would also draw nothing, and that position check is what catches it.

I compare `Left` exactly. The law works in double precision and hands over a `float`, and its header states that every value's `Left` is a sixteenth of a twip, which single precision holds. A tolerance would only hide a real difference. For the image, a plain `QImage` copy is enough: it shares its data until someone writes to the original, so it keeps the start-up pixels, and comparing it with an untouched image should be quick.

The findings are collected as a list for `VERIFY_NO_PROBLEMS`, as the λ check already does, so one failing run names every slider value that went wrong and in which respect. The opening comment needs to mention the slide, because the test now covers more than start-up. The program itself needs no change, and I expect the new slot to pass with it as it stands, since it asks only for what the toolkit and the slider law already promise.

@@ -3,9 +3,11 @@
 
 // The far-field range scale as its strip shows it: 10,000 m at the left to
 // 1 m at the right, 2000 twips a decade, every division hanging from the top
-// edge, the labels under the axis and the title with its formula 2D²/λ; and
-// how the procedure goes on when the toolkit refuses one of its statements.
+// edge, the labels under the axis and the title with its formula 2D²/λ;
+// how the procedure goes on when the toolkit refuses one of its statements;
+// and that the strip slides with the lower slider without being drawn again.
 
+#include "nomogram/reading.h"
 #include "support/scalecheck.h"
 #include "support/testsupport.h"
 
@@ -51,6 +53,14 @@
 // the short leg from its middle down to the left.
 const QList<QLineF> Lambda{{5105, 387, 5180, 525}, {5130, 450, 5080, 525}};
 
+// Where the lower slider is put, one after the other: single steps, long
+// jumps and both ends of its travel. Each differs from the one before, and
+// the first from the start-up's, as only a different value runs Change.
+const QList<int> SlideStops{
+    Module1::StartUpValue + 1, Module1::StartUpValue + 2, Module1::SliderMin,     1, 8192,
+    Module1::SliderMax,        Module1::SliderMax - 1,    Module1::StartUpValue,
+};
+
 scalecheck::Scale scale()
 {
     scalecheck::Scale s;
@@ -91,6 +101,35 @@
     s.keptExactly = {Title};
     return s;
 }
+
+// The marks a scale shows, each of which takes a drawing call at least.
+long marksShown(const scalecheck::Scale &s)
+{
+    long marks = long(s.texts.size() + s.lines.size()) + 1; // and the axis
+    for (const auto &row : s.divisions)
+        marks += row.second.count;
+    return marks;
+}
+
+// What is wrong after the lower slider went to this value: something drawn
+// on any strip, this one not where the slider's law places it, or its image
+// no longer as drawn.
+QStringList slideProblems(Module1::Tovrin &w, int value, const QImage &drawn)
+{
+    QStringList problems;
+    const long before = toolkit::PictureBox::drawingOperations();
+    w.scrSCROLL2.setValue(value);
+    const long operations = toolkit::PictureBox::drawingOperations() - before;
+    if (operations != 0)
+        problems << QStringLiteral("at %1: %2 drawing operations").arg(value).arg(operations);
+    const float left = w.picPICF.Left();
+    const float expected = Module1::PICFSlides.left(value);
+    if (left != expected)
+        problems << QStringLiteral("at %1: Left %2, not %3").arg(value).arg(left).arg(expected);
+    if (testsupport::stripImage(w.picPICF) != drawn)
+        problems << QStringLiteral("at %1: the image changed").arg(value);
+    return problems;
+}
 } // namespace
 
 class PicfTest : public scalecheck::ScaleTest
@@ -107,6 +146,21 @@
             VERIFY_NO_PROBLEMS(
                 scalecheck::lineGaps(image(), Black, l.x1(), l.y1(), l.x2(), l.y2()));
     }
+
+    // Every step of the slider pays for a slide: the strip only moves.
+    void slidesWithoutDrawing()
+    {
+        const long before = toolkit::PictureBox::drawingOperations();
+        Module1::Tovrin &w = testsupport::startProgram();
+        // The count does follow drawing, so its standing still means something.
+        QVERIFY(toolkit::PictureBox::drawingOperations() - before >= marksShown(description()));
+        const QImage drawn = testsupport::stripImage(w.picPICF);
+        VERIFY_NO_PROBLEMS(scalecheck::divisionProblems(drawn, description().stillDrawn));
+        QStringList problems;
+        for (const int value : SlideStops)
+            problems += slideProblems(w, value, drawn);
+        VERIFY_NO_PROBLEMS(problems);
+    }
 };
 
 DRAVICON_TEST_MAIN(PicfTest)
